In the recent-file menu, two different files can get exactly the same text. This happens when their shortened paths differ only in a folder that was cut out, or when their long file names are shown without any folder. The user then has to guess which item opens which file. Entries for different files should be told apart in the menu, by a folder that separates them or by the complete path if need be, and should stay within the usual display length where possible. Entries whose text is already unambiguous should look as they do today.

UpdateMenu builds each item from a digit and the result of GetDisplayName for that entry. GetDisplayName looks at one path at a time: it gives the bare file name for a file in the current folder, the full path if that fits in kDisplayLength, and otherwise the first folder, "..." and as many of the last components as fit. Nothing compares the results with each other, so two entries that lose exactly the folder in which they differ end up with the same text.

Take three entries, newest first: "/data/near.ics", "/home/user/project1/images/2024/cells.tif" and "/home/user/project2/images/2024/cells.tif". The last two paths have 41 characters each, and kDisplayLength is 30. For both of them the head is "/home/" and the tail grows to "2024/cells.tif", which makes 24 characters with the dots. Taking in "images/" would make 31, so the loop stops there. The menu then reads "&2 /home/.../2024/cells.tif" and "&3 /home/.../2024/cells.tif", although the commands behind them open different files.

Long file names give the same problem by a shorter route. "experiment_2024_channel_01.tif" has 30 characters, so the test against kDisplayLength with 4 added for ".../" returns the file name alone. With that file in both "/data/a" and "/data/b", both items show just the name. If the first of them is the newest entry, it is shown bare because it lies in the current folder, and the second is shown bare because of its length.

The comparison belongs in UpdateMenu, because that is the place where the whole list of labels exists. I could let GetDisplayName look at the other entries, but its signature describes one index and one folder, and the tests rely on its answers: "near.ics" for "/data" and "/data/near.ics" for "/other". I keep it as the name an entry has by itself and let the menu correct only the labels that clash. Its comment says that it is the name shown in the menu, which is no longer the whole truth, so that comment changes too.

A simple remedy is to show the full path of every clashing entry. It is correct, but it abandons the length limit even when a short text would do, and the folder that matters sits somewhere inside a long line. Raising kDisplayLength does not help either, since longer paths can still lose the folder in which they differ. What the user needs to see is that folder, so the label should be built around it.

For each clashing entry I collect its rivals, the different paths that have the same label. I then walk its folders from the file outwards and take the first one that no rival has at the same depth. Counting from the file suits these labels, because two equal labels always end in the same file name. A rival with fewer folders simply has nothing at that depth, which counts as a difference.

In the example, "2024" and "images" are shared, and "project1" against "project2" decides. The label keeps the first folder if there is room: "/home/" with ".../", "project1/", another ".../" and "cells.tif" would need 32 characters, so the start is reduced to ".../". The items become "&2 .../project1/.../cells.tif" and "&3 .../project2/.../cells.tif". Each label has 26 characters without its digit, which is within the limit. The newest entry still reads "near.ics".

Where there is room, folders between the chosen one and the file should still appear, as they do in a normal shortened path. GetDisplayName already has a loop that takes in folders from the right, so I move that loop into TailWithin and give it a stopping position and a width. GetDisplayName calls it with 0 and with kDisplayLength less 4 and the head's length, which is the same inequality as before with the terms moved across. Its results must not change by a single character.

For the long file names, the innermost folder already decides. The label becomes ".../a/experiment_2024_channel_01.tif" with 36 characters, and the other one has "b" in the same place. That is over the limit, but the file name alone uses all 30 characters, and the present code already prefers a complete file name to the limit. If the shortened form is no shorter than the path itself, as with a very short first folder, the path is the better text and is used instead.

With three or more rivals there may be no single folder that settles it. If the folders above the same file are "a/x", "a/y" and "b/x", the first entry shares "x" with the third and "a" with the second. Such an entry gets its complete path. Finding a minimal combination of folders would be possible, but it needs much more code for a case that should be rare, and the resulting label with several gaps would hardly be easier to read than the path.

A new label could also coincide with one that was unique before, because entries may settle on folders at different depths. So I compare once more after the first pass and give whatever still clashes its complete path. Both passes read a copy of the labels taken before they start. Otherwise the first entry of a pair would move away from its rival, and the second would no longer see a clash and would keep the ambiguous text.

A list read from storage may probably contain the same path twice. There is nothing to tell apart in that case, so equal paths are not rivals and both items keep their short label. A path without any folder cannot show one, and its complete path is the file name it already shows. Doubled slashes produce empty components, which I leave out of the comparison of folders.

The rest of UpdateMenu keeps its order: entry i is still item i with the identifier m_nID + i, and the digits still come from count + 1. Ampersands is applied after the label is settled, so lengths and comparisons work on the real characters of the path. The list has at most ten entries, so comparing every label with every other is cheap enough for each menu update.

A test should fill the list with the three paths of the example, call UpdateMenu and read the item texts back, expecting the two labels with "project1" and "project2". It should also cover the long file name in two folders, the three-way case that falls back to complete paths, and a list without clashes whose items equal GetDisplayName's answers. GetDisplayName itself deserves a check on one shortened path, so that the shared TailWithin is held to the present result.

@@ -619,6 +619,53 @@
     return "Software\\Varnok\\Qz2000\\Default\\" + section;
 }
 
+// The file name of a path with as many of the folders before it as fit in `room` characters. The
+// file name itself is always there, even when it is longer than that. Folders are taken only from
+// behind position `stop`, which is 0 or the position of a slash.
+CString TailWithin(const CString& path, int stop, int room)
+{
+    int cut = path.ReverseFind('/');
+    CString tail = path.Mid(cut + 1);
+    // Takes in one more folder from the right per turn.
+    while (cut > stop) {
+        const int before = path.Left(cut).ReverseFind('/');
+        if (before < stop)
+            break;
+        const CString longer = path.Mid(before + 1, cut - before) + tail;
+        if (longer.GetLength() > room)
+            break;
+        tail = longer;
+        cut = before;
+    }
+    return tail;
+}
+
+// Where a folder's name stands in its path: from begin up to the slash at end.
+struct PathPart {
+    int begin = 0;
+    int end = 0;
+};
+
+// The folders of a path from the innermost outwards, so that equal indices in two paths mean equal
+// distances from the file. Doubled slashes make no folder.
+std::vector<PathPart> FoldersOf(const CString& path)
+{
+    std::vector<PathPart> folders;
+    int end = path.ReverseFind('/');
+    while (end > 0) {
+        const int begin = path.Left(end).ReverseFind('/') + 1;
+        if (begin < end)
+            folders.push_back({begin, end});
+        end = begin - 1;
+    }
+    return folders;
+}
+
+CString PartText(const CString& path, const PathPart& part)
+{
+    return path.Mid(part.begin, part.end - part.begin);
+}
+
 // "&" doubled, so a name never makes a mnemonic.
 CString Ampersands(const CString& name)
 {
@@ -629,6 +676,82 @@
         out += name[i];
     }
     return out;
+}
+
+// The other paths that have the same label as the one at `index`. The same path listed twice is no
+// rival of itself, as there is nothing to tell apart.
+std::vector<CString> RivalsOf(const std::vector<CString>& paths, const std::vector<CString>& labels,
+                              size_t index)
+{
+    std::vector<CString> rivals;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (labels[i] == labels[index] && !(paths[i] == paths[index]))
+            rivals.push_back(paths[i]);
+    return rivals;
+}
+
+// The index of the innermost folder that no rival has at the same distance from the file, or the
+// number of folders when there is none.
+size_t OwnFolder(const CString& path, const std::vector<PathPart>& folders,
+                 const std::vector<CString>& rivals)
+{
+    for (size_t depth = 0; depth < folders.size(); ++depth) {
+        const CString name = PartText(path, folders[depth]);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const CString& rival) {
+            const std::vector<PathPart> others = FoldersOf(rival);
+            return depth < others.size() && PartText(rival, others[depth]) == name;
+        });
+        if (!shared)
+            return depth;
+    }
+    return folders.size();
+}
+
+// A label that shows the folder in which the path differs from its rivals, such as
+// ".../project1/.../cells.tif". It exceeds `limit` just when that folder and the file name need it.
+CString DistinctLabel(const CString& path, const std::vector<CString>& rivals, int limit)
+{
+    const std::vector<PathPart> folders = FoldersOf(path);
+    const size_t depth = OwnFolder(path, folders, rivals);
+    // No single folder tells this path from all the others.
+    if (depth == folders.size())
+        return path;
+    const PathPart& own = folders[depth];
+    const CString name = PartText(path, own) + "/";
+    const CString rest = path.Mid(own.end + 1);
+    const CString file = path.Mid(path.ReverseFind('/') + 1);
+    // 4 is the length of ".../", which stands for the folders between this one and the file.
+    const int shortest = name.GetLength() + (depth == 0 ? 0 : 4) + file.GetLength();
+
+    // The path's first folder leads the label if there is room, as in GetDisplayName.
+    CString lead = path.Left(own.begin);
+    if (depth + 2 < folders.size())
+        lead = path.Left(folders.back().end + 1) + ".../";
+    if (depth + 1 < folders.size() && lead.GetLength() + shortest > limit)
+        lead = ".../";
+
+    const int room = limit - lead.GetLength() - name.GetLength();
+    const bool whole = depth == 0 || rest.GetLength() <= room;
+    const CString label = lead + name + (whole ? rest : ".../" + TailWithin(path, own.end, room - 4));
+    // Dots in place of a very short folder would save nothing.
+    return label.GetLength() < path.GetLength() ? label : path;
+}
+
+// Changes the labels that stand for more than one path, and leaves the others alone.
+void SeparateLabels(const std::vector<CString>& paths, std::vector<CString>& labels, int limit)
+{
+    // Compared with a copy: the first of two equal labels changes before the second is looked at.
+    const std::vector<CString> given = labels;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<CString> rivals = RivalsOf(paths, given, i);
+        if (!rivals.empty())
+            labels[i] = DistinctLabel(paths[i], rivals, limit);
+    }
+    // A new label may meet another one by chance. The complete paths settle that.
+    const std::vector<CString> changed = labels;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!RivalsOf(paths, changed, i).empty())
+            labels[i] = paths[i];
 }
 
 } // namespace
@@ -733,8 +856,9 @@
     ::RegCloseKey(key);
 }
 
-// The name shown in the menu: the bare file name for a file in currentDir, the full path if it
-// fits in kDisplayLength, else a shortened path.
+// The name an entry has by itself: the bare file name for a file in currentDir, the full path if
+// it fits in kDisplayLength, else a shortened path. Two entries can get the same name here;
+// UpdateMenu tells them apart.
 CString CLwRecentFileList::GetDisplayName(int index, const char* currentDir) const
 {
     CString path = (*this)[index];
@@ -754,23 +878,10 @@
     // The first folder, "...", and as many of the last components as fit.
     const int first = path.Find('/', 1);
     const CString head = first > 0 ? path.Left(first + 1) : CString();
-    CString tail = file;
-    // `slash` was found in the full path and is still valid here: a path reduced to its file name
-    // has returned by now.
-    int cut = slash;
-    // Takes in one more folder from the right per turn. With a limit of 30,
-    // "/home/user/projects/images/cells.tif" accepts "images/", 26 characters in all, but not
-    // "projects/", which would make 35. The result is "/home/.../images/cells.tif".
-    while (cut > 0) {
-        const int before = path.Left(cut).ReverseFind('/');
-        if (before < 0)
-            break;
-        const CString longer = path.Mid(before + 1, cut - before) + tail;
-        if (head.GetLength() + 4 + longer.GetLength() > kDisplayLength)
-            break;
-        tail = longer;
-        cut = before;
-    }
+    // `path` is still the full path here: one reduced to its file name has returned by now. With a
+    // limit of 30, "/home/user/projects/images/cells.tif" accepts "images/", 26 characters in all,
+    // but not "projects/", which would make 35. The result is "/home/.../images/cells.tif".
+    const CString tail = TailWithin(path, 0, kDisplayLength - 4 - head.GetLength());
     // When even the first folder and the file name are too long together, the first folder is
     // dropped.
     return head.GetLength() + 4 + tail.GetLength() <= kDisplayLength ? head + ".../" + tail : ".../" + tail;
@@ -808,16 +919,22 @@
     for (int n = menu->GetMenuItemCount(); n > 0; --n)
         menu->DeleteMenu(static_cast<UINT>(n - 1), MF_BYPOSITION);
     // The newest entry's folder serves as the current one, so files from that folder appear by
-    // name alone.
+    // name alone, unless another entry would have the same text.
     const CString recent = m_entries[0];
     const int slash = recent.ReverseFind('/');
     const CString current = slash >= 0 ? recent.Left(slash) : CString();
+    // All labels are made before the first item, because each has to differ from the others. The
+    // ampersands are doubled afterwards, so they do not count towards the length.
+    std::vector<CString> labels;
+    for (int i = 0; i < GetCount(); ++i)
+        labels.push_back(GetDisplayName(i, current));
+    SeparateLabels(m_entries, labels, kDisplayLength);
     int count = 0;
     for (; count < GetCount() && count < kEntries; ++count) {
         CString item;
         // The tenth entry gets the digit 0 as its mnemonic, since 10 % 10 is 0.
         item.Format("&%d ", (count + 1) % 10);
-        item += Ampersands(GetDisplayName(count, current));
+        item += Ampersands(labels[static_cast<size_t>(count)]);
         menu->InsertMenu(static_cast<UINT>(count), MF_STRING | MF_BYPOSITION, ui->m_nID + count, item);
     }
     // An index at the end of the new items stops the framework's walk over this menu, and
